When libsodium cannot reserve the memory for a hash, `PasswordHash::matches` returns false, the same answer it gives for a wrong password. An operator who types the right password on a machine short of memory is therefore treated as having mistyped it, and nothing points to the real cause. For a stored hash, that situation should instead raise a `Platform::Failure` saying in Chinese that memory ran out and the password could not be verified. `make` should keep its present failure and text, and passwords stored as plain text should compare as they do now.

`derive` reports a failed `crypto_pwhash` by returning an empty `QByteArray`, and each caller has to interpret that. `make` turns it into a `Platform::Failure` with the text 内存不足，无法加密密码. `matches` folds it into its result through `!derived.isEmpty() && ...`, so a hash that was never computed gives the same false as a hash that differs. The comment there states this openly: a derivation that ran out of memory never matches. Refusing the sign-in is right, but the answer claims a comparison that did not take place.

Take a stored value that `make` produced from `Secret`, with `Secret` typed again. When memory suffices, `derived` equals `parts->hash`, `sodium_memcmp` gives 0 and the result is true, both today and afterwards. When the allocation fails, `derive` today returns an empty array, `derived.isEmpty()` is true and `matches` returns false. The operator probably retypes a correct password several times, because a bool cannot carry the reason. With the change, the same call throws a `Platform::Failure` whose text is 内存不足，无法验证密码.

An exception suits this function because `matches` can already throw one. `derive` calls `initialise` first, and `initialise` throws a `Platform::Failure` when the library is not ready. Running out of memory is the same sort of event: the library cannot do its work, and the password has not been judged. Changing the return type to a three-way result would break the callers, which use `matches` directly as a bool, and the declaration cannot change here anyway.

The smallest fix would leave the empty array in place and add a check to `matches` like the one in `make`. I prefer to throw inside `derive`, because the empty array is what made the mistake possible: every caller must remember that it is not a hash. Once `derive` either returns a complete hash or throws, neither caller needs an `isEmpty` test. `matches` can then hand `derived.constData()` to `sodium_memcmp` with `hashBytes` straight away, since `out` is always created with that size.

The two callers still need different wording. 无法加密密码 says that a password could not be encrypted, which would puzzle someone who is only signing in. So `derive` takes a small `Purpose` value and chooses between the two texts at the point of failure. Passing a finished message in would also work, but then each successful call would look up a translation that it never uses. Both literals stay inside `QCoreApplication::translate` calls with the `PasswordHash` context. The new one probably has no entry in any translation catalogue yet, in which case the Chinese source text is shown.

The other paths keep their results. A stored value that does not parse as a hash, such as a plain `1234`, returns `stored == typed` before `derive` is reached, so a shortage of memory for hashing does not affect it. A wrong password against a real hash still gives false after the full comparison. `make` still throws the same type with the same text, only from one level further down. I keep the remark about the constant time of `sodium_memcmp`, and I replace the sentence about a derivation that never matches, since it would become false.

What remains to be checked is the calling side. The operator code in `signin/Operators.cpp` returns the result of `matches` directly, so the exception passes through it to whatever handles sign-in. That code should already cope with a `Platform::Failure`, because `initialise` can raise one along the same path, but I would confirm that it shows the message. The header mentions the exception only for `make`, so I state it in a comment at the definition of `matches`.

Ordinary tests should pin down that a correct password gives true, a wrong one gives false, and a plain-text value still compares exactly. The failure itself is harder to provoke. A test could limit the address space of a child process so that the allocation fails, then expect a `Platform::Failure` from `matches` with the verification text and one from `make` with the encryption text. Such a test depends on the platform, so I would keep it apart from the ordinary ones.

@@ -2,7 +2,9 @@
  * Makes and checks stored password hashes. make draws a random salt, derive runs Argon2id through
  * libsodium, and the salt and hash are joined as unpadded base64url after the prefix. parse
  * strictly takes a stored value apart again. Both matches and isHash rely on parse, so a value
- * that fails parsing is treated as plain text.
+ * that fails parsing is treated as plain text. When libsodium has no memory for a hash, make and
+ * matches both throw a Platform::Failure, so a false from matches always comes from a finished
+ * comparison.
  */
 #include "signin/PasswordHash.h"
 
@@ -36,9 +38,16 @@
         throw Platform::Failure(QCoreApplication::translate("PasswordHash", "密码加密库无法初始化"));
 }
 
-// The hash of `password` with `salt`, or an empty array when libsodium could
-// not reserve its memory.
-QByteArray derive(const QString& password, const QByteArray& salt)
+// What a hash is computed for, which decides the text of a failure.
+enum class Purpose
+{
+    Make,
+    Check,
+};
+
+// The hash of `password` with `salt`, always hashBytes long. Throws Platform::Failure when
+// libsodium could not reserve its memory, so no caller can take a missing hash for a result.
+QByteArray derive(const QString& password, const QByteArray& salt, Purpose purpose)
 {
     initialise();
     const QByteArray bytes = password.toUtf8();
@@ -47,7 +56,9 @@
             static_cast<unsigned long long>(bytes.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
             passes, memory, crypto_pwhash_ALG_ARGON2ID13)
         != 0)
-        return {};
+        throw Platform::Failure(purpose == Purpose::Check
+                ? QCoreApplication::translate("PasswordHash", "内存不足，无法验证密码")
+                : QCoreApplication::translate("PasswordHash", "内存不足，无法加密密码"));
     return out;
 }
 
@@ -58,9 +69,7 @@
     initialise();
     QByteArray salt(saltBytes, Qt::Uninitialized);
     randombytes_buf(salt.data(), saltBytes);
-    const QByteArray hash = derive(password, salt);
-    if (hash.isEmpty())
-        throw Platform::Failure(QCoreApplication::translate("PasswordHash", "内存不足，无法加密密码"));
+    const QByteArray hash = derive(password, salt, Purpose::Make);
     return prefix + QString::fromLatin1(salt.toBase64(base64)) + u'$' + QString::fromLatin1(hash.toBase64(base64));
 }
 
@@ -97,15 +106,17 @@
     return parse(stored).has_value();
 }
 
+// Throws Platform::Failure when `stored` is a hash and libsodium cannot compute the one to compare
+// it with: the typed password has not been judged then, and false would call it wrong.
 bool matches(const QString& stored, const QString& typed)
 {
     const std::optional<Parts> parts = parse(stored);
     if (!parts)
         return stored == typed;
-    const QByteArray derived = derive(typed, parts->salt);
-    // A derivation that ran out of memory never matches. sodium_memcmp takes the same time
-    // whichever byte differs.
-    return !derived.isEmpty() && sodium_memcmp(derived.constData(), parts->hash.constData(), hashBytes) == 0;
+    const QByteArray derived = derive(typed, parts->salt, Purpose::Check);
+    // Both hashes are hashBytes long here. sodium_memcmp takes the same time whichever byte
+    // differs.
+    return sodium_memcmp(derived.constData(), parts->hash.constData(), hashBytes) == 0;
 }
 
 } // namespace PasswordHash
